Freeing a call depth, resetting the game variables and loading a game all drop many variables together. As soon as one variable in the store holds a reference, each dropped variable triggers its own walk over the whole store to clear references to it, so the cost grows with the product of the two counts. Undoing a failed load pays the same price. Make the cost of clearing references independent of how many variables go at once. Surviving references to dropped variables must still end up without a target, and results, saved data and error behaviour must stay the same.

The cost sits in the pairing of Remove and Forget. Remove drops the reference count for the variable's value, calls Forget, extracts the item and calls Touch. Unless references_ is 0, Forget walks all Count() variables, tries a dynamic_cast to TParamVar on each value, and clears the target where it equals the one item being removed. For a single deletion that is reasonable. DeleteWhere and FreeFrame, however, call Remove once per matching variable, so the full walk is repeated for each of them.

Loading has the same pattern in another form. After a successful LoadGameVars, a loop calls Forget for every held item, so the discarded variables are multiplied by the size of the store again. When reading fails, the catch block calls Remove for each appended variable, and LoadStatusVars cleans up after a failure in the same way.

The case matters because these are ordinary operations. The call manager frees a depth through FreeFrame and the run commands call ResetGameVars, so the price is paid while a scenario plays. A single long-lived reference is enough to keep references_ above 0 and turn on the walk for every variable that goes.

A concrete case shows the size of it. Take a store of 251 variables, 200 of them at depth 3, with one surviving variable R that refers to a surviving variable A. Today FreeFrame(3) walks 251 variables for the first removal and one fewer for each later one, down to 52 for the last, which makes 30,300 casts. None of them finds anything to clear. With the new code, one pass over 251 variables selects the 200 and one more pass over 251 checks references, after which the removals do no reference scan at all.

The fix is to separate selection, detaching and removal. A small file-local class, LeavingGroup, collects the matching variables, last position first, and counts how many of them hold a reference themselves. DetachFrom then walks the store once and clears every reference whose target is in the group. Only after that does Remove take each item out. Since everything is still in the store while references are cleared, no target disappears before its references have been dealt with.

This requires Remove to stop calling Forget, otherwise the old cost would remain under the new walk. Remove becomes the plain step that uncounts, extracts and touches, and its comment states that a caller first detaches whatever may point at the variable. DeleteVar therefore calls Forget itself before Remove. A single deletion needs no vector and no set, so it is better served by a direct pointer comparison than by a group of one.

Moving Forget ahead of the count change affects its shortcut. At present the count drops first, so removing the store's last reference skips the walk. In the new order the item is still counted when Forget runs, so Forget compares references_ with 1 if the item holds a reference and with 0 otherwise. Deleting the only reference in the store still costs no walk, and deleting a plain variable from a store without references costs none either.

The group applies the same rule: the walk runs only when references_ is greater than the number of references leaving. This helps a case the present order handles badly. Suppose the freed depth holds one reference, the only one in the store, followed by ten newer plain variables. Removal goes from the end, so today those ten removals each scan before the count finally reaches 0. In the new code both counts are 1 and no walk takes place.

An empty group needs its own check. Today FreeFrame on a depth without variables never reaches Forget, even if the store holds references. If DetachFrom started its walk regardless, such calls would become more expensive than they are now, so it returns at once when nothing was collected. The set of pointers is also built only inside DetachFrom, so a store without references does not pay for hashing.

I considered recognising departed targets by their state instead of by a set: extract everything into a holding vector, then clear references whose target has Index() equal to -1. That avoids the set, but it reads through the target pointer, whereas the present comparison only looks at the address. I prefer to keep that property, because a pointer comparison stays harmless even for a stale target. Keeping a list of incoming references on each variable would remove the walk entirely, but it would need new members on the item and bookkeeping in every SetTarget call, which is far more than this problem calls for.

After a successful load the held items are already outside the store and, as the catch block's re-counting shows, no longer in references_. The count can thus be used directly: if it is above 0, the held items go into one group and one walk clears the references to them. The walk stays after the last read has succeeded, so a damaged block still leaves surviving references pointing at the variables that are put back.

The failure paths need no walk at all. The appended variables have only just been created by this load, so no variable from before can refer to them. References among the appended variables disappear with them, and nothing follows their targets while they are taken out. This rests on reading a reference setting only its own target, which is what the interface suggests and is worth confirming. Both places keep their loop over Remove, with comments that explain why no detaching happens there, and the catch block gains no allocation before it restores the held items.

Callers should see no difference in outcome. The same variables are selected, system variables are still skipped, and removal still runs from the end, so survivors keep their order. Remove still calls Touch for each variable, and a call that matches nothing still leaves the generation alone. The remaining cost of moving later items down in Extract is unchanged, since it is separate from the reference scan.

Tests should pin the outcomes that the regrouping could break. One frees a depth holding several targets while references at another depth point at two of them and at a survivor; the first two must lose their target and the third must keep it. Another frees a reference together with its target, and a third deletes the store's only reference and then works with a new one, to check that the count stays right. For loading, a status reference to a game variable should have no target after a successful load and its old target after a truncated one.

@@ -2,14 +2,16 @@
  * Keeps every variable of the player in a hash collection, with the system variables as its first
  * items, resolves names by scope and call depth, and saves and restores variables together with
  * the player settings. Each change that could alter a name lookup calls Touch, which takes a fresh
- * value from a counter shared by every store. A count of variables holding references lets removal
- * skip the scan that detaches references from a vanishing variable. Loading sets the old game
- * variables aside and puts them back if reading fails.
+ * value from a counter shared by every store. Variables that vanish together have the references
+ * to them detached in one scan, and a count of variables holding references lets removal skip that
+ * scan when no reference would be left to detach. Loading sets the old game variables aside and
+ * puts them back if reading fails.
  */
 #include "script/param_collection.h"
 
 #include <atomic>
 #include <unordered_set>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -78,6 +80,59 @@
 namespace {
 
 std::atomic<uint64_t> next_generation{1};
+
+bool HoldsReference(const TParamCollectionItem& item) {
+  const TCustomParam* value = item.Value();
+  return value != nullptr && value->IsReference();
+}
+
+// Walks the store once and clears each reference whose target satisfies gone. The walk itself never
+// reads through the target pointer, so a target may already be out of the store.
+template <typename Gone>
+void DetachReferences(const TParamCollection& store, Gone gone) {
+  for (int i = 0; i < store.Count(); ++i) {
+    auto* ref = dynamic_cast<TParamVar*>(store.Var(i)->Value());
+    if (ref != nullptr && gone(ref->Target())) ref->SetTarget(nullptr);
+  }
+}
+
+// Variables that vanish together. The references to them are detached in one walk over the store,
+// however many variables the group has.
+class LeavingGroup {
+ public:
+  LeavingGroup() = default;
+
+  // The variables of the store that satisfy match, system variables excepted. They are collected
+  // from the end, so removing them in this order leaves the positions of the others in the group
+  // unchanged.
+  template <typename Match>
+  LeavingGroup(const TParamCollection& store, Match match) {
+    for (int i = store.Count() - 1; i >= 0; --i) {
+      const TParamCollectionItem* item = store.Var(i);
+      if (!item->IsSystem() && match(*item)) Add(item);
+    }
+  }
+
+  void Add(const TParamCollectionItem* item) {
+    items_.push_back(item);
+    if (HoldsReference(*item)) ++references_;
+  }
+
+  const std::vector<const TParamCollectionItem*>& Items() const { return items_; }
+  // How many of the group hold a reference themselves.
+  int References() const { return references_; }
+
+  // Clears every reference in the store that points at a variable of the group.
+  void DetachFrom(const TParamCollection& store) const {
+    if (items_.empty()) return;
+    const std::unordered_set<const TParamCollectionItem*> gone(items_.begin(), items_.end());
+    DetachReferences(store, [&gone](const TParamCollectionItem* target) { return gone.count(target) != 0; });
+  }
+
+ private:
+  std::vector<const TParamCollectionItem*> items_;
+  int references_ = 0;
+};
 
 }  // namespace
 
@@ -153,20 +208,16 @@
 }
 
 void TParamCollection::Forget(const TParamCollectionItem* item) {
-  // With no reference in the store, nothing can point at item and the scan is skipped.
-  if (references_ == 0) return;
-  for (int i = 0; i < Count(); ++i) {
-    auto* ref = dynamic_cast<TParamVar*>(Var(i)->Value());
-    if (ref != nullptr && ref->Target() == item) ref->SetTarget(nullptr);
-  }
+  // The item is still in the store and counted. A reference it holds itself goes with it, so when
+  // there is no other the scan is skipped.
+  if (references_ == (HoldsReference(*item) ? 1 : 0)) return;
+  DetachReferences(*this, [item](const TParamCollectionItem* target) { return target == item; });
 }
 
 void TParamCollection::Remove(int index) {
-  TParamCollectionItem* item = Var(index);
-  // The count drops before Forget, so removing the store's last reference also lets Forget skip
-  // its scan.
-  Track(item->Value(), -1);
-  Forget(item);
+  // Only takes the variable out: a caller first detaches whatever may still point at it, with
+  // Forget for one variable or a LeavingGroup for several.
+  Track(Var(index)->Value(), -1);
   Extract(index);
   Touch();
 }
@@ -174,22 +225,22 @@
 void TParamCollection::DeleteVar(TParamCollectionItem* item) {
   // Null items, items of another store and system variables are ignored without error.
   if (item == nullptr || item->Collection() != this || item->system_) return;
+  Forget(item);
   Remove(item->Index());
 }
 
 void TParamCollection::DeleteWhere(bool (*doomed)(const TParamCollectionItem&)) {
-  // Walking from the end means removing index i leaves the indices still to visit unchanged.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TParamCollectionItem* item = Var(i);
-    if (!item->system_ && doomed(*item)) Remove(i);
-  }
+  const LeavingGroup leaving(*this, doomed);
+  // References inside the group vanish with it; only others need the scan.
+  if (references_ > leaving.References()) leaving.DetachFrom(*this);
+  for (const TParamCollectionItem* item : leaving.Items()) Remove(item->Index());
 }
 
 void TParamCollection::FreeFrame(int32_t depth) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TParamCollectionItem* item = Var(i);
-    if (!item->system_ && item->frame_ == depth) Remove(i);
-  }
+  const LeavingGroup leaving(*this, [depth](const TParamCollectionItem& item) { return item.Frame() == depth; });
+  // As in DeleteWhere, one scan serves the whole depth.
+  if (references_ > leaving.References()) leaving.DetachFrom(*this);
+  for (const TParamCollectionItem* item : leaving.Items()) Remove(item->Index());
 }
 
 void TParamCollection::SetCurrentFrame(int32_t frame) {
@@ -333,8 +384,9 @@
     sel_str_ = std::move(sel_str);
     sel_index_ = sel_index;
   } catch (const EOrvaError&) {
-    // The appended variables are removed from the end, then the held ones go back to their old
-    // indices and are counted again.
+    // The appended variables are removed from the end. Only references read along with them can
+    // point at them, and those go too, so nothing has to be detached. Then the held ones go back to
+    // their old indices and are counted again.
     for (int i = Count() - 1; i >= base; --i) Remove(i);
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
       Track(static_cast<TParamCollectionItem*>(it->second.get())->Value(), +1);
@@ -343,16 +395,22 @@
     Touch();
     throw;
   }
-  // Only after success are references to the discarded variables detached; the held items are
-  // destroyed when held goes out of scope.
-  for (auto& [index, item] : held) Forget(static_cast<TParamCollectionItem*>(item.get()));
+  // Only after success are references to the discarded variables detached, in one scan for all of
+  // them; the held items are destroyed when held goes out of scope. They were uncounted when they
+  // were set aside, so references_ covers just the variables now in the store.
+  if (references_ > 0) {
+    LeavingGroup discarded;
+    for (const auto& [index, item] : held) discarded.Add(static_cast<const TParamCollectionItem*>(item.get()));
+    discarded.DetachFrom(*this);
+  }
 }
 
 void TParamCollection::SaveStatusVars(ByteWriter& writer) const { WriteBlock(writer, true); }
 
 void TParamCollection::LoadStatusVars(ByteReader& reader) {
   // Existing status variables are not set aside: the entries read join them, and on failure only
-  // what this load added is removed.
+  // what this load added is removed. No variable from before the load can refer to an added one, so
+  // that removal has nothing to detach.
   const int base = Count();
   try {
     ReadEntries(reader);
